The timestamp and calendar-date parsers each rely on their own digit-reading loop. The two loops repeat the same accumulation, but they differ in result type and in what happens to the cursor when too few digits are found. Digit reading should follow one rule, with one result type and a cursor that stays put on failure. Accepted text and parsed values must stay as they are.

read_fixed and read_digits do nearly the same job. Both walk decimal digits from pos, build the value with v * 10 plus the digit, and report failure when there are too few digits. read_fixed is simply the case where the minimum and the maximum are equal. Even so, it has its own bounds check and loop and writes to an int, while read_digits writes to a long long. They also treat the cursor differently. read_fixed moves pos only on success, whereas read_digits advances pos as it goes and would leave it moved if it found at least one digit but fewer than min.

The long long has no real use here. parse_calendar_date asks for at most 6 digits for a signed year and 2 digits for a month or day, so the largest value is 999999, which an int holds. The wide type only forces a static_cast<int> when the date::year is built, after the range check has already limited the year to -32767 through 32767. With int variables, that check and the negation before it work unchanged, and the cast can go.

I make read_digits the only loop, and read_fixed calls it with n as both min and max. Merging in the other direction would not work, because a fixed count cannot express a year of 1 to 4 digits. I keep read_fixed as a name because an exact width reads more clearly at a call site than the same number passed twice. The shared loop indexes from pos + n and advances pos only after the minimum is met, so the stricter cursor rule now covers both helpers. read_fixed has to come after read_digits, since it calls it.

Two inputs show that results hold. For "2025-1" with pos at 5 and two digits wanted, read_fixed today fails because 7 exceeds the size of 6. In the new form the loop counts one digit, finds 1 below the minimum of 2, and also returns false with pos still at 5. For "5-1-2", the year, month and day come out as 5, 1 and 2 both before and after, only held in int instead of long long. A longer run of digits still stops at max, and the surplus digit is left for the next check.

No signature visible to callers changes, since parse_calendar_date still returns an optional year_month_day. The existing tests already expect "5-1-2" to format as "0005-01-02" and "-03-07" to be refused, and both must continue to hold. Useful additional checks would be a signed five-digit year such as "+12345-01-02", a six-digit year such as "+999999-01-01" that the range check refuses, and a timestamp whose month has one digit, which should still give no instant. The callers of read_fixed probably all give up on the first false, but the cursor behaviour they get is the same in any case.

@@ -63,34 +63,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `n` digits at `pos`.
-bool read_fixed(std::string_view s, std::size_t& pos, int n, int& out) {
-  // pos moves only on success. Fewer than n bytes left, or any non-digit, fails.
-  if (pos + n > s.size()) return false;
+// Reads between `min` and `max` digits at `pos`. pos moves only on success. Callers ask for at
+// most 6 digits, which an int holds.
+bool read_digits(std::string_view s, std::size_t& pos, int min, int max, int& out) {
   int v = 0;
-  for (int i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (!is_digit(c)) return false;
-    v = v * 10 + (c - '0');
-  }
+  int n = 0;
+  // Stops at max digits and leaves any further digit for the next check to refuse.
+  while (pos + n < s.size() && n < max && is_digit(s[pos + n])) {
+    v = v * 10 + (s[pos + n] - '0');
+    ++n;
+  }
+  if (n < min) return false;
   pos += n;
   out = v;
   return true;
 }
 
-// Reads between `min` and `max` digits at `pos`.
-bool read_digits(std::string_view s, std::size_t& pos, int min, int max, long long& out) {
-  long long v = 0;
-  int n = 0;
-  // Stops at max digits and leaves any further digit for the next check to refuse.
-  while (pos < s.size() && n < max && is_digit(s[pos])) {
-    v = v * 10 + (s[pos] - '0');
-    ++pos;
-    ++n;
-  }
-  if (n < min) return false;
-  out = v;
-  return true;
+// Reads exactly `n` digits at `pos`.
+bool read_fixed(std::string_view s, std::size_t& pos, int n, int& out) {
+  return read_digits(s, pos, n, n, out);
 }
 
 bool expect(std::string_view s, std::size_t& pos, char c) {
@@ -214,7 +205,7 @@
     signed_year = true;
     ++pos;
   }
-  long long year, month, day;
+  int year, month, day;
   // Unsigned years take 1 to 4 digits and signed ones up to 6. Month and day take 1 or 2 digits,
   // so unpadded parts pass.
   if (!read_digits(s, pos, 1, signed_year ? 6 : 4, year) || !expect(s, pos, '-') ||
@@ -224,7 +215,7 @@
   if (negative) year = -year;
   // Keeps the year within what the date library's year type holds.
   if (year < -32767 || year > 32767) return std::nullopt;
-  date::year_month_day ymd{date::year{static_cast<int>(year)},
+  date::year_month_day ymd{date::year{year},
                            date::month{static_cast<unsigned>(month)},
                            date::day{static_cast<unsigned>(day)}};
   if (!ymd.ok()) return std::nullopt;
